The prefab coverage for AudioSource describes one kind of source: active, enabled, not muted and playing on awake. A prefab author can also write a source that is muted, has play on awake turned off, has its component disabled, or sits on an inactive root. No test checks what such a prefab does when it is instantiated. Please cover these four starting states, including what happens once the source is unmuted, played or turned on. A regression here would mean sound at the wrong moment, or no sound at all. The existing prefab checks must stay as they are.

The existing prefab test parses one JSON text, which gives the AudioSource a clip, a volume of 0.75, looping and `m_PlayOnAwake` set to true. It says nothing about `m_Mute`, about the component's `enabled` key or about the root's `active` key, so all three keep their defaults. The test therefore covers the single path where everything is switched on and the sound starts inside `Instantiate`.

The other states are just as ordinary in a prefab. The AudioSource header lists `m_Mute` and `m_PlayOnAwake` among the prefab fields, and the prefab format has `active` for an object and `enabled` for a component. Each of these decides whether a new copy sounds, or how loudly. If `m_Mute` were read wrongly, or if an inactive root started its clip too early, the present prefab text could not reveal it, because it never sets those keys to the values that matter.

The setup is the first obstacle. Before it can instantiate anything, the prefab test registers the engine components, adds `Resources/Audio/BGM_01.wav` as a memory file and parses the text under the source name `Music.json`. Four more prefabs would repeat those steps four times. I move them into a helper, `InstantiateMusic`, which takes the JSON and returns the `Ref<GameObject>`. Calling it twice in one test is fine: `RegisterEngineComponents` does nothing on a second call, and the memory file gets the same bytes again.

I considered a helper with one flag per setting that assembles the JSON itself. That would shorten the calls, but it would write every key every time, and the existing test would no longer show that omitted keys fall back to their defaults. Passing the text whole keeps the existing prefab JSON exactly as it is and lets each new test show the keys it depends on. The parameter is a `std::string_view`, the type `Prefab::Parse` takes, so I include `<string_view>` for it.

Mute is the case where two numbers tell the story. With the present prefab, the last voice has volume 0.75 right after `Instantiate`. With the same clip and volume plus `m_Mute` set to true, I expect a voice that is playing at 0.0. `SetMute(false)` must then bring that voice to 0.75. The first number shows that the mute applies from the very start of the sound, and the second shows that the prefab's volume is kept rather than overwritten by the mute. This prefab leaves out `m_PlayOnAwake`, so it also relies on the default of true.

For play on awake turned off, checking `IsPlaying` straight after `Instantiate` is not quite enough, since a delayed start in a later frame would slip past. I check that the backend has 0 voices at once and again after 0.1 s of frames. Then `Play` must work, which shows that the clip is loaded and the source is only waiting. Finally I turn the object off and on: the sound must stop and must not return, whereas the existing test expects the opposite for a source that does play on awake.

The inactive root and the disabled component are two different switches with the same visible result, so they share a test. `Instantiate` sets every field before anything wakes, and an inactive root does not wake at all. The backend must have 0 voices after instantiating that prefab and 1 after `SetActive(true)`. A disabled component on an active object does become awake, but it gets no `OnEnable` until `SetEnabled(true)`, and that is when its clip must start.

The second half of that test runs while the first instance is still playing, so the voice count alone would be ambiguous there. I ask the second source's own `IsPlaying` instead: false after `Instantiate`, true once enabled, false once disabled again. The count then has to be 1, which shows that disabling one source leaves the other's sound alone. No frames run in this test, so the 0.5 s clip cannot end by itself and blur the result, even though neither prefab sets `m_Loop`.

All of these expectations follow from the documented behaviour of AudioSource and the prefab format, so the engine should need no change. I have not read how `Play` computes its starting volume, but it probably applies the mute in the same way as a later change of volume does, and the 0.0 check pins that down.

The opening comment of the tests says that the last test goes through a prefab. That becomes wrong once several tests do, so it has to speak of the last tests and of prefabs. The checks in the existing prefab test stay as they are; only the way it gets its instance differs.

@@ -2,7 +2,7 @@
  * Plays sounds through an AudioSource on a headless run and reads the result back from the
  * backend's voices. The fixture installs a backend and hooks the Render phase, so that running
  * frames also moves sound time on; a test starts sounds, runs a stretch of time and then checks
- * voice counts, volumes or IsPlaying. The last test goes through a prefab and a WAV built in
+ * voice counts, volumes or IsPlaying. The last tests go through prefabs and a WAV built in
  * memory instead of setting the source up by hand. The installed backend and the resources are
  * shared static state, which the fixture puts back after each test.
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 using namespace engine;
 
@@ -244,15 +245,19 @@
     return bytes;
 }
 
-TEST_F(AudioSourceTest, PrefabSetsTheFieldsAndAnActiveCopyPlaysItsClipOnAwake)
+// An instance of the prefab written in `json`, which may name the clip "Audio/BGM_01", 0.5 s of silence.
+Ref<GameObject> InstantiateMusic(std::string_view json)
 {
     // The component types have to be registered before a prefab can name "AudioSource".
     RegisterEngineComponents();
     Resources::AddMemoryFile("Resources/Audio/BGM_01.wav", SilentWav(11025));
-    const auto prefab = Prefab::Parse(R"({"name": "Music", "components": [{"type": "AudioSource",
-        "m_Clip": {"asset": "Audio/BGM_01"}, "m_Volume": 0.75, "m_Loop": true, "m_PlayOnAwake": true}]})",
-                                      "Music.json");
-    Ref<GameObject> music = Instantiate(prefab);
+    return Instantiate(Prefab::Parse(json, "Music.json"));
+}
+
+TEST_F(AudioSourceTest, PrefabSetsTheFieldsAndAnActiveCopyPlaysItsClipOnAwake)
+{
+    Ref<GameObject> music = InstantiateMusic(R"({"name": "Music", "components": [{"type": "AudioSource",
+        "m_Clip": {"asset": "Audio/BGM_01"}, "m_Volume": 0.75, "m_Loop": true, "m_PlayOnAwake": true}]})");
     AudioSource& source = *music->GetComponent<AudioSource>();
     ASSERT_NE(source.Clip(), nullptr);
     EXPECT_EQ(source.Clip()->Name(), "BGM_01");
@@ -272,4 +277,52 @@
     EXPECT_TRUE(source.IsPlaying()) << "enabled again, it plays on awake again";
 }
 
+TEST_F(AudioSourceTest, MutedPrefabPlaysOnAwakeWithoutBeingHeard)
+{
+    Ref<GameObject> music = InstantiateMusic(R"({"name": "Music", "components": [{"type": "AudioSource",
+        "m_Clip": {"asset": "Audio/BGM_01"}, "m_Volume": 0.75, "m_Mute": true}]})");
+    AudioSource& source = *music->GetComponent<AudioSource>();
+    EXPECT_TRUE(source.IsPlaying()) << "a muted source still starts its clip";
+    EXPECT_EQ(m_Backend->VoiceVolume(m_Backend->LastVoice()), 0.0f);
+    // The same voice comes up to the volume the prefab gave.
+    source.SetMute(false);
+    EXPECT_EQ(m_Backend->VoiceVolume(m_Backend->LastVoice()), 0.75f);
+}
+
+TEST_F(AudioSourceTest, PrefabWithPlayOnAwakeOffWaitsForPlay)
+{
+    Ref<GameObject> music = InstantiateMusic(R"({"name": "Music", "components": [{"type": "AudioSource",
+        "m_Clip": {"asset": "Audio/BGM_01"}, "m_Loop": true, "m_PlayOnAwake": false}]})");
+    AudioSource& source = *music->GetComponent<AudioSource>();
+    EXPECT_EQ(m_Backend->PlayingVoiceCount(), 0);
+    m_Run.RunFor(0.1);
+    EXPECT_EQ(m_Backend->PlayingVoiceCount(), 0) << "no later frame starts it either";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    music->SetActive(false);
+    music->SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "enabled again, it waits for Play again";
+}
+
+TEST_F(AudioSourceTest, PrefabThatStartsTurnedOffPlaysOnceTurnedOn)
+{
+    // No frame runs in this test, so the clips cannot end by themselves.
+    Ref<GameObject> inactive = InstantiateMusic(R"({"name": "Music", "active": false, "components": [
+        {"type": "AudioSource", "m_Clip": {"asset": "Audio/BGM_01"}}]})");
+    EXPECT_EQ(m_Backend->PlayingVoiceCount(), 0);
+    inactive->SetActive(true);
+    EXPECT_EQ(m_Backend->PlayingVoiceCount(), 1);
+
+    // Here the object is active and only the component is off.
+    Ref<GameObject> disabled = InstantiateMusic(R"({"name": "Music", "components": [
+        {"type": "AudioSource", "enabled": false, "m_Clip": {"asset": "Audio/BGM_01"}}]})");
+    AudioSource& source = *disabled->GetComponent<AudioSource>();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(m_Backend->PlayingVoiceCount(), 1) << "the first instance plays on";
+}
+
 } // namespace
